The help box tests check too little of what they claim. The instruction box test reads three of the thirteen instruction rows, the menu tests read a single row to decide whether the box is open or closed, and the column under the box is only drawn from the first line of the text. A wrong instruction row, or a box that brings back the wrong lines of a scrolled text, could go unnoticed. Please have these tests check the whole box, the whole column it covers, also when scrolled, and the editor help box's shown state, its window after closing and column 80 beside it.

Both boxes are toggles: one call draws the box, the next has to bring back what it covered. A test of such a pair is only as good as the area it looks at, and in several places here that area is one row or a handful of samples. I want the checks to cover the complete box and the complete covered area, without changing anything in the program.

InstructionBoxRows reads the top border on row 6, the blank row 7, the bottom border on row 21, and of the instructions only TOM on row 8, HOP on row 18 and HNEG on row 20. Its comment gives the rule that code n stands on row 8 + n, but rows 9 to 17 and row 19 are not compared with anything. If STOP were missing or UD had the wrong number, this test would still pass.

The rule is regular enough to state as a loop. machine_core.h declares Mnemonics and HighestCode, which is 12, so the expected row can be built from the name and the number. The inside of the box is 17 characters wide: the name is right-aligned in eight, the number in five, and four blanks follow. For code 1 that gives "│    STOP    1    │" on row 9, and for code 9 it gives "│      UD    9    │" on row 17. Neither row is read today.

A loop that computes its expectation can share a mistake with the code it tests. For that reason I keep the three literal rows for TOM, HOP and HNEG in InstructionBoxRows next to the call to the helper. They pin the padding for a three-letter and a four-letter name and for one-digit and two-digit codes, independently of the arithmetic. Taking the names from Mnemonics also means that the box is held to the same table as the machine, which is what a pupil reading the list needs.

The second gap is the scroll position. SetUp draws the column once, with the view still at its start, and these tests do not move it. A box that repainted the column from line 0 of the text instead of from the view's first line would therefore look correct. The column is documented as showing the text through the editor view, so restoring a scrolled view is part of what closing the box promises.

I take two positions. With first_line 2, line 17 lands on row 21, so the text fills the column exactly. With first_line 10, lines 10 to 17 take rows 6 to 13 and the box covers blank rows below them. In the second case row 6 starts with "L10 ADD Y" before the box opens, and a restore from line 0 would leave "L0 ADD Y" there. The new test fails on that at column 2 of row 6, where "1" is expected and "0" would stand.

That test also reads the top row before it takes the copy. Without this, a set-up that failed to scroll would compare an unscrolled column with itself and prove nothing. Drawing the column from a given line is the same three calls that SetUp already makes, so I put them in show_text_from and let SetUp call it with 0. The view probably starts at 0 there anyway, since EditorView defaults to that.

For the comparison itself I generalise the cell loop that the editor help test already has. Comparing whole cells arrays would be shorter, but its failure output does not say which cell differs. expect_unchanged takes an area and a short text, stops at the first differing cell and names its column and row. One detail changes: ASSERT_EQ inside a helper returns only from the helper, so a mismatch in one display mode no longer keeps the later modes from being checked. The test still fails, and it gives one message per failing mode.

The menu tests gain from the same two helpers. FileClosesTheBoxFirst reads only row 6 after the box is closed, so a box whose lower part stayed on the screen would pass. Comparing columns 1 to 22 of rows 6 to 21 with a copy taken before the keys are played closes that hole. The test where the assembler menu and Steprun leave the box open reads only the top border, and there I ask for the whole box instead.

This last point rests on an inference. Nothing Steprun draws before its first step should land in columns 3 to 21 of rows 6 to 21, because the test's own claim is that the box stays open. If something did land there, the box would be damaged while InstructionHelpShown still said it was open, and that would be a fault worth seeing.

For the editor help box, EditorHelpShown is not checked in these lines, although toggle_editor_help takes nothing but the Program and so has to keep its state there. I check it after opening and after closing. The header also says that the call keeps the console window the editor had. The present lines check that after the box is drawn but not after it is taken away. The check for the closed box has to come before full_screen_window, which replaces the window.

The drawing test promises in its name to leave column 80 alone, but it looks only at the attribute of row 25. By memory_place, the second column of the memory window has its value field starting at column 68, and with twelve cells for the value its right-hand bar stands in column 80. So there is something to damage beside the box. Comparing column 80 over rows 17 to 25 with a copy taken before drawing covers both character and attribute. I keep the literal 0x07 check, since it states the expected value outright.

I leave the remaining text of the editor help box alone, because these lines do not establish what its other rows say, and guessing at Danish help text would make a brittle test. The only new includes are the string header, which to_string already calls for, and machine_core.h for the instruction table.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/machine_core.h"
 #include "screen/editor_column.h"
 #include "app/main_loop.h"
 #include "screen/screen.h"
@@ -28,23 +31,50 @@
       if (i > 0) p.text.insert_line(i);
       p.text.set_line_text(i, "L" + std::to_string(i) + " ADD Y");
     }
+    show_text_from(0);
+  }
+
+  // Draws the column with line `first_line` of the text on its top row.
+  void show_text_from(int first_line) {
+    p.view.first_line = static_cast<std::int16_t>(first_line);
     select_editor_area(p);
     redraw_editor_from(p, 0);
     full_screen_window(p);
+  }
+
+  // The whole instruction box. The instruction with code n stands on row 8 + n, its name ending
+  // in column 11 and its code in column 16.
+  void expect_instruction_box() {
+    EXPECT_EQ(row_text(console, 6, 3, 21), "┌──Instruktioner──┐");
+    EXPECT_EQ(row_text(console, 7, 3, 21), "│                 │");
+    for (int n = 0; n <= HighestCode; ++n) {
+      const std::string name(Mnemonics[static_cast<std::size_t>(n)]);
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(row_text(console, 8 + n, 3, 21),
+                "│" + std::string(8 - name.size(), ' ') + name +
+                    std::string(5 - number.size(), ' ') + number + "    │");
+    }
+    EXPECT_EQ(row_text(console, 21, 3, 21), "└─ F1:slet hjælp ─┘");
+  }
+
+  // The cells of `area` are as in `before`; stops at the first that is not and names it.
+  void expect_unchanged(const Screen& before, const WindowCorners& area, const std::string& when) {
+    for (int row = area.y1; row <= area.y2; ++row)
+      for (int col = area.x1; col <= area.x2; ++col)
+        ASSERT_EQ(console.cell(col, row), before.at(col - 1, row - 1))
+            << "column " << col << " row " << row << ", " << when;
   }
 };
 
 TEST_F(HelpBoxes, InstructionBoxRows) {
   toggle_instruction_help(p);
   EXPECT_TRUE(p.InstructionHelpShown);
-  EXPECT_EQ(row_text(console, 6, 3, 21), "┌──Instruktioner──┐");
-  EXPECT_EQ(row_text(console, 7, 3, 21), "│                 │");
-  // The instruction with code n stands on row 8 + n: HOP with code 10 on row 18, HNEG with code 12
-  // on row 20.
+  expect_instruction_box();
+  // Three rows written out, so that the padding does not rest on the helper's arithmetic alone:
+  // HOP with code 10 on row 18, HNEG with code 12 on row 20.
   EXPECT_EQ(row_text(console, 8, 3, 21), "│     TOM    0    │");
   EXPECT_EQ(row_text(console, 18, 3, 21), "│     HOP   10    │");
   EXPECT_EQ(row_text(console, 20, 3, 21), "│    HNEG   12    │");
-  EXPECT_EQ(row_text(console, 21, 3, 21), "└─ F1:slet hjælp ─┘");
   EXPECT_EQ(console.cell(3, 6).attr, 0x70);
 }
 
@@ -59,9 +89,27 @@
   EXPECT_FALSE(p.InstructionHelpShown);
 }
 
+TEST_F(HelpBoxes, InstructionBoxTwiceRestoresAScrolledColumn) {
+  // Of the eighteen lines, those from line 2 on fill the column to its last row; those from line
+  // 10 on end on row 13, so the box covers blank rows too.
+  for (const int first_line : {2, 10}) {
+    show_text_from(first_line);
+    const std::string top_line = "L" + std::to_string(first_line) + " ADD Y";
+    EXPECT_EQ(row_text(console, 6, 1, static_cast<int>(top_line.size())), top_line);
+    const Screen before = console.screen();
+    toggle_instruction_help(p);
+    expect_instruction_box();
+    toggle_instruction_help(p);
+    EXPECT_FALSE(p.InstructionHelpShown);
+    expect_unchanged(before, {1, 6, 22, 21}, "first line " + std::to_string(first_line));
+  }
+}
+
 TEST_F(HelpBoxes, EditorHelpBoxIsDrawnFromTheBottomUpAndLeavesColumnEighty) {
+  const Screen before = console.screen();
   select_editor_area(p);
   toggle_editor_help(p);
+  EXPECT_TRUE(p.EditorHelpShown);
   // The editor window must still be the active one after the box has been drawn outside it.
   EXPECT_EQ(console.console_window_corners(), (WindowCorners{1, 6, 23, 25}));
   EXPECT_EQ(row_text(console, 17, 46, 79), "┌───────── Editor hjælp ─────────┐");
@@ -72,6 +120,8 @@
   // Column 80 of row 25 is the last cell of the screen, where a write can scroll the console; row
   // 1 is checked below for that reason.
   EXPECT_EQ(console.cell(80, 25).attr, 0x07);
+  // The right-hand bar of the memory window stands in column 80, just beside the box.
+  expect_unchanged(before, {80, 17, 80, 25}, "beside the box");
   EXPECT_EQ(row_text(console, 1, 1, 5), "BREKO") << "nothing scrolled";
 }
 
@@ -88,11 +138,11 @@
     select_editor_area(p);
     toggle_editor_help(p);
     toggle_editor_help(p);
+    EXPECT_FALSE(p.EditorHelpShown);
+    // Taking the box away must leave the editor its window, just as drawing it does.
+    EXPECT_EQ(console.console_window_corners(), (WindowCorners{1, 6, 23, 25}));
     full_screen_window(p);
-    for (int row = 17; row <= 25; ++row)
-      for (int col = 44; col <= 80; ++col)
-        ASSERT_EQ(console.cell(col, row), before.at(col - 1, row - 1))
-            << "column " << col << " row " << row << " mode " << static_cast<int>(mode);
+    expect_unchanged(before, {44, 17, 80, 25}, "mode " + std::to_string(static_cast<int>(mode)));
   }
 }
 
@@ -108,11 +158,13 @@
 
 TEST_F(InstructionBoxAndMenu, FileClosesTheBoxFirst) {
   draw_menu(p);
+  const Screen before = console.screen();
   frontend.script(F1, "f");
   run_main_loop();
   EXPECT_FALSE(p.InstructionHelpShown);
   EXPECT_EQ(p.CurrentMenu, kFileMenu);
   EXPECT_EQ(row_text(console, 6, 1, 22), "L0 ADD Y              ");
+  expect_unchanged(before, {1, 6, 22, 21}, "in the file menu");
 }
 
 TEST_F(InstructionBoxAndMenu, TheAssemblerMenuAndSteprunLeaveItOpen) {
@@ -120,7 +172,7 @@
   frontend.script(F1, "b", Esc, "s", Esc);  // Steprun, left before its first step
   run_main_loop();
   EXPECT_TRUE(p.InstructionHelpShown);
-  EXPECT_EQ(row_text(console, 6, 3, 21), "┌──Instruktioner──┐");
+  expect_instruction_box();
 }
 
 }  // namespace
